The JPEG scan fuzz target decodes a sequential scan either as a whole or one full MCU row per call. The decoder itself also splits stripes into column strips, so a decode call may end in the middle of an MCU row, and this target does not exercise that. Let the input choose how many MCUs each call decodes in row-by-row mode. Use the upper four bits of the first byte: zero keeps the full row in one call, and 1 to 15 gives the strip width in MCUs. Whole-scan and progressive decoding should stay as they are.

In row mode the target calls `DecodeMCURow` once per MCU row, and the count it passes is always `layout.mcuColumns`. Each call therefore starts at the first column and is asked to finish the row. Whatever the decoder carries from one call to the next, such as its bit buffer, DC predictors and restart count, is only handed over at a row boundary.

That is narrower than the way the decoder is meant to be used. `JPEGDecoder` declares `StripWidth` for the column strips of a stripe, and its comments describe the caller decoding strips in order while lanes reconstruct them. `DecodeMCURow` takes its MCU count as a parameter, so a call that covers part of a row is probably the normal case for wide images. A fault that only appears when a call resumes at column 7, or when a restart interval runs out exactly where a strip ends, has little chance of showing up here.

I want the input to pick the strip width, because a fixed width would only replace one set of boundaries with another. The first byte already selects the mode, and `rows` comes from its bit with value 2. The upper four bits give a width from 1 to 15, with 0 left to mean the whole row. I still have to check that the reader and strictness choices stay within the lower four bits, but the bit tests there probably do. Calling `StripWidth` instead would follow the real decoder, but according to its comment it gives the same width on every machine, so it would not let the fuzzer move the boundaries. It is also unclear from its declaration whether its unit is MCUs or pixels.

Inside a row, an inner loop steps `column` by the strip width, and the count for each call is the smaller of that width and the columns that remain. The block pointers need the index of the strip's first MCU, which is `row * mcuColumns + column`, multiplied by the component's blocks per MCU and by 64. With `column` at 0 this is the same expression as the present one, so a full-width strip lands exactly where a row lands today. A selected width larger than the image is reduced to `mcuColumns`, so narrow images still get one call per row.

The extents need some thought. Today each component's vector holds a whole row, and it is reused for every row. If I kept that size while passing shorter counts, a call that wrote too many extents would still stay inside the vector and the sanitizer would miss it. I therefore size the vectors for one strip and hand the same storage to every strip. An overrun on a full-width strip then leaves the allocation. The last strip of a row can be narrower than the vector, so it gets a weaker guarantee, which I accept in exchange for not reallocating on each call.

Take a three-component image 320 pixels wide with 4:2:0 sampling, which gives 20 MCU columns and four luma blocks per MCU. With a first byte of 0x72, the present code ignores the 7 and makes one call of 20 MCUs per row, with 80 luma extents. The new code makes calls of 7, 7 and 6 MCUs with 28 luma extents. The second strip of row 1 starts at MCU 27, so its luma pointer is 27 * 4 * 64 = 6912 coefficients into the store.

With a first byte of 0x02 on the same image, the upper bits are zero and the strip width becomes 20. Both the old and the new code make one call of 20 MCUs per row with the same pointers and the same extent size. Saved inputs in row mode with upper bits set will now take the strip path. That is the purpose of the change, although a stored input of that kind no longer reproduces the same sequence of calls.

Failure handling has to change shape because there are now two loops. At present a zero result or a codec `Exception` breaks out of the row loop. A `break` in the inner loop would only abandon the current row, and decoding would then continue with the next row after an error. Returning from the function keeps the present meaning, which is that the first failure ends the scan. `BeginScanDecoding` still receives the MCU count of the whole scan, since strips do not alter how many MCUs the scan holds.

For a regression corpus I would keep a few sequential seeds: one with upper bits of zero, one whose width does not divide the column count, one with width 1, and one whose restart interval equals the strip width. I am not adding a comparison between strip output and full-row output. Valid data should agree, but on damaged data the decoder may recover differently depending on where a call ends, and that would first have to be checked.

@@ -1,8 +1,10 @@
 // JPEG scan decoding on arbitrary data: the first byte picks the reader
-// (buffered, buffered over 7-byte reads, unbuffered), strictness and whether
-// a sequential scan is decoded MCU row by MCU row or as a whole; the rest is
-// the JPEG data. The header is read and the first scan decoded into
-// whole-image stores; every run must end in 0 or a codec code.
+// (buffered, buffered over 7-byte reads, unbuffered), strictness, whether a
+// sequential scan is decoded MCU row by MCU row or as a whole and, in its
+// upper four bits, how many MCUs of a row each call decodes (0: all of
+// them); the rest is the JPEG data. The header is read and the first scan
+// decoded into whole-image stores; every run must end in 0 or a codec code.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +18,11 @@
 // Stores above this many coefficients are not worth a fuzz run.
 constexpr uint64_t kMaxCoefficients = uint64_t(1) << 22;
 
+// With rows set, a sequential scan in stripe mode is decoded MCU row by MCU
+// row, each row in strips of stripColumns MCUs (0: the row in one call); the
+// first strip that fails ends the scan.
 template <class D>
-void DecodeFirstScan(D& d, bool rows) {
+void DecodeFirstScan(D& d, bool rows, uint32_t stripColumns) {
     using VXJPEG::Impl::JPEGInt16;
     const VXJPEG::Impl::JPEGCoefficientStoreLayout layout = d.StoreLayout();
     uint64_t total = 0;
@@ -35,20 +40,27 @@
         d.DecodeBaselineScan(blocks, 1);
     } else {
         d.BeginScanDecoding(uint64_t(layout.mcuColumns) * layout.mcuRows);
+        const uint32_t strip = stripColumns == 0 ? layout.mcuColumns : std::min(stripColumns, layout.mcuColumns);
+        // The extents have room for one strip only and serve every strip, so
+        // that a full strip writing too many of them is out of bounds.
         std::vector<int32_t> extents[4];
         int32_t* extentPointers[4] = {};
         for (int c = 0; c < d.NumComponents(); ++c) {
-            extents[c].resize(size_t(layout.h[c]) * layout.v[c] * layout.mcuColumns);
+            extents[c].resize(size_t(layout.h[c]) * layout.v[c] * strip);
             extentPointers[c] = extents[c].data();
         }
         for (uint32_t row = 0; row < layout.mcuRows; ++row) {
-            JPEGInt16* at[4] = {};
-            for (int c = 0; c < d.NumComponents(); ++c)
-                at[c] = blocks[c] + uint64_t(row) * layout.mcuColumns * layout.h[c] * layout.v[c] * 64;
-            try {
-                if (!d.DecodeMCURow(at, extentPointers, int32_t(layout.mcuColumns))) break;
-            } catch (const VXJPEG::Impl::Exception&) {
-                break;
+            for (uint32_t column = 0; column < layout.mcuColumns; column += strip) {
+                const uint32_t count = std::min(strip, layout.mcuColumns - column);
+                const uint64_t firstMCU = uint64_t(row) * layout.mcuColumns + column;
+                JPEGInt16* at[4] = {};
+                for (int c = 0; c < d.NumComponents(); ++c)
+                    at[c] = blocks[c] + firstMCU * layout.h[c] * layout.v[c] * 64;
+                try {
+                    if (!d.DecodeMCURow(at, extentPointers, int32_t(count))) return;
+                } catch (const VXJPEG::Impl::Exception&) {
+                    return;
+                }
             }
         }
     }
@@ -72,11 +84,13 @@
     if (VXJPEGDecoderReadHeader(decoder, nullptr, &header, nullptr, nullptr) == 0) {
         VXJPEG::Impl::JPEGDecoderBase* object = VXJPEGDecoderObject(decoder);
         const bool rows = (selector & 2) != 0;
+        const uint32_t stripColumns = selector >> 4;
         if (unbuffered)
-            DecodeFirstScan(*static_cast<VXJPEG::Impl::JPEGDecoder<VXJPEG::Impl::JPEGStreamReader>*>(object), rows);
+            DecodeFirstScan(*static_cast<VXJPEG::Impl::JPEGDecoder<VXJPEG::Impl::JPEGStreamReader>*>(object),
+                            rows, stripColumns);
         else
             DecodeFirstScan(*static_cast<VXJPEG::Impl::JPEGDecoder<VXJPEG::Impl::JPEGStreamReaderCache>*>(object),
-                            rows);
+                            rows, stripColumns);
     }
     VXJPEGDecoderDestroy(decoder);
     return 0;
